The UTF-8 sequence cases are checked only against the offset that FindInvalidUtf8 reports. Nothing in that suite says what DecodeEightBit and DecodeName make of the same bytes, so a decoder could disagree with the check unnoticed. Please have the suite hold both decoders to the expected validity of each sequence, and show for each code page that a name is read as UTF-8 either entirely or not at all. Please also cover bad continuation bytes and truncation at further lengths, errors behind valid multi-byte sequences, and sequences at varying offsets within long ASCII text.

The parameterised suite EightBitUtf8Test has one test, FindsTheFirstInvalidByte, and that test makes one comparison: the Invalid field of the case against the result of FindInvalidUtf8. The table behind it is a good collection of awkward sequences, but the decoders never see it through this suite. If DecodeEightBit accepted an overlong form that FindInvalidUtf8 rejects, the suite would still pass.

That matters because the two answers belong together. A caller who learns from one function that bytes are malformed at some offset should not get text for them from the other. The Invalid field already holds the expected verdict, so I can derive the decoder expectations from it: -1 means the bytes must decode, and any other value means that Decoded must return its failure word, "invalid".

For the valid cases I need an expected text. I could give TUtf8Case a text field, but then every entry would need a value, and the malformed entries would have nothing meaningful to put there. QString::fromUtf8 gives the text directly from the bytes, and none of the valid entries starts with a byte order mark, where its treatment could differ. Malformed entries never reach it, so its replacement characters play no part.

DecodeName needs a different expectation, since it tries UTF-8 first and falls back to the given encoding. I choose eeLatin1 as the fallback for the sequence cases, because there each byte becomes the code point of the same number and QString::fromLatin1 states the expected result independently. Take the BadContinuation case, the bytes E1 80 followed by an opening parenthesis. Today it yields one check, that the offset is 0. With the new tests, DecodeEightBit must also refuse it under eeUtf8, and DecodeName must produce U+00E1, U+0080 and the parenthesis.

The fallback has to apply to the whole name, and this is the part most worth pinning down. A decoder that kept the valid sequences and used the page only for the bad bytes would mix two encodings in one name. To expose that, an input needs a valid multi-byte sequence next to an invalid byte. The existing entries near the end of the table do not offer one: BehindAscii puts its FF behind seventeen plain x characters, and those read the same either way.

I therefore add BehindEveryLength, which has a two-byte, a three-byte and a four-byte sequence followed by a lone continuation byte. The valid sequences take 2, 3 and 4 bytes, so the expected offset is 9. Under Latin-1 the name must come out as ten characters, one per byte. A decoder that salvaged the valid part would give U+0080, U+0800 and U+10000 first, and the comparison would fail.

The same rule should hold for the code pages, not just for Latin-1. HasItsOwnLetters already compares DecodeName with the page's own text, so the fallback is exercised there, but only with each page's own words. A further test in EightBitCodePageTest can use fixed bytes for every page: C3 A9 must give U+00E9 whatever the page is, and C3 A9, a space and E9 must give exactly what the page itself gives for those four bytes. Comparing with Decoded avoids a new column in the page table.

The table also has gaps in length. It has Short2 and Short4 but no truncated three-byte form, and BadContinuation covers only a three-byte lead. I add Short3, a bad continuation after a two-byte lead, and one in the last position of a four-byte sequence. FirstAfterSurrogates is the valid counterpart just above the surrogate range, EE 80 80. FirstOfTwo has FF at offset 1 and FE at offset 3, and must report 1, which confirms that the first error wins.

Offsets deserve more than the single value 17 in BehindAscii. A validator probably skips ASCII in blocks, and errors in such code show up only at particular positions. A loop over offsets 0 to 39, with forty more ASCII characters behind the sequence, covers every position in a block of up to 40 bytes. At offset 5, for example, E9 followed by x must report 5 and fail to decode, while C3 A9 in the same place must report -1 and decode to U+00E9 between the two runs of x. I write it as a plain test rather than as table entries, because forty generated names would add noise; SCOPED_TRACE names the offset when a check fails.

The existing expectations stay as they are, and the new ones should hold for the program as it stands, since they follow from the rules these tests already describe. I do need to extend two comments: the one at the top, which credits the second suite with offsets alone, and the one above the sequence table, which lists what its cases cover.

@@ -4,7 +4,7 @@
  * comparison covers both outcomes. DecodedName wraps DecodeName, which tries UTF-8 first and falls
  * back to the given encoding. One suite runs ten code pages through letters, a name decode and a
  * full byte-range check. Another suite pins the offsets FindInvalidUtf8 reports for well-formed
- * and malformed UTF-8.
+ * and malformed UTF-8, and holds both decoders to the same verdict on the same bytes.
  */
 #include "kt/rtl/conversions/EightBit.h"
 #include "support/FormTesting.h"
@@ -65,6 +65,14 @@
 TEST_P(EightBitCodePageTest, HasItsOwnLetters) {
   EXPECT_EQ(GetParam().Text, Decoded(GetParam().Bytes, GetParam().Encoding));
   EXPECT_EQ(GetParam().Text, DecodedName(GetParam().Bytes, GetParam().Encoding));
+}
+
+// A name is UTF-8 or in the page as a whole. One invalid byte sends the valid sequence before it
+// to the page as well, so no name mixes two encodings.
+TEST_P(EightBitCodePageTest, YieldsOnlyToANameThatIsUtf8Throughout) {
+  EXPECT_EQ(QStringLiteral("\u00e9"), DecodedName("\xC3\xA9", GetParam().Encoding));
+  const QByteArray mixed("\xC3\xA9 \xE9");
+  EXPECT_EQ(Decoded(mixed, GetParam().Encoding), DecodedName(mixed, GetParam().Encoding));
 }
 
 // Decodes all 256 byte values in order. Requiring 256 distinct characters proves no two bytes
@@ -151,10 +159,26 @@
 
 TEST_P(EightBitUtf8Test, FindsTheFirstInvalidByte) { EXPECT_EQ(GetParam().Invalid, FindInvalidUtf8(GetParam().Bytes)); }
 
+// DecodeEightBit must accept exactly the sequences in which there is no invalid byte to find.
+TEST_P(EightBitUtf8Test, DecodesOnlyWithoutAnInvalidByte) {
+  const QByteArray& bytes = GetParam().Bytes;
+  const QString expected = GetParam().Invalid < 0 ? QString::fromUtf8(bytes) : QStringLiteral("invalid");
+  EXPECT_EQ(expected, Decoded(bytes, eeUtf8));
+}
+
+// Latin-1 as the fallback shows each byte of a malformed name as the character of its number.
+TEST_P(EightBitUtf8Test, ANameWithAnInvalidByteFallsBackAsAWhole) {
+  const QByteArray& bytes = GetParam().Bytes;
+  const QString expected = GetParam().Invalid < 0 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+  EXPECT_EQ(expected, DecodedName(bytes, eeLatin1));
+}
+
 // Offsets point at the lead byte of the bad sequence, e.g. 1 for Overlong3 after a single a, and
 // 17 after 17 ASCII bytes. The cases cover each sequence length at its limits, overlong two-,
 // three- and four-byte forms, an encoded surrogate and the code point just below, values above
-// U+10FFFF, a byte that can start no sequence, truncated sequences and a bad continuation byte.
+// U+10FFFF, a byte that can start no sequence, truncated sequences and bad continuation bytes of
+// each length, an invalid byte behind valid sequences, and two invalid bytes of which the first
+// counts.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, EightBitUtf8Test,
     ::testing::Values(TUtf8Case{"Empty", "", -1}, TUtf8Case{"LongAscii", QByteArray(100, 'x'), -1},
@@ -165,8 +189,30 @@
                       TUtf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", 0}, TUtf8Case{"NoLead", "\xF5\x80\x80\x80", 0},
                       TUtf8Case{"Short2", "\xC3", 0}, TUtf8Case{"Short4", "\xF0\x90\x80", 0},
                       TUtf8Case{"BadContinuation", "\xE1\x80(", 0},
-                      TUtf8Case{"BehindAscii", QByteArray(17, 'x') + "\xFF", 17}),
+                      TUtf8Case{"BehindAscii", QByteArray(17, 'x') + "\xFF", 17},
+                      TUtf8Case{"Short3", "\xE1\x80", 0}, TUtf8Case{"BadContinuation2", "\xC3(", 0},
+                      TUtf8Case{"BadContinuation4", "\xF1\x80\x80(", 0},
+                      TUtf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", -1},
+                      TUtf8Case{"BehindEveryLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\x80", 9},
+                      TUtf8Case{"FirstOfTwo", "a\xFF(\xFE", 1}),
     Utf8CaseName);
+
+// An invalid byte and a valid sequence start at each offset from 0 to 39 within ASCII, so that a
+// check that skips ASCII in blocks meets both at every position of a block.
+TEST(EightBitTest, Utf8IsCheckedAtEachOffsetWithinAscii) {
+  const QByteArray tail(40, 'x');
+  for (int offset = 0; offset < 40; ++offset) {
+    SCOPED_TRACE(offset);
+    const QByteArray head(offset, 'x');
+    const QByteArray invalid = head + "\xE9" + tail;
+    EXPECT_EQ(offset, FindInvalidUtf8(invalid));
+    EXPECT_EQ("invalid", Decoded(invalid, eeUtf8));
+    const QByteArray valid = head + "\xC3\xA9" + tail;
+    EXPECT_EQ(-1, FindInvalidUtf8(valid));
+    const QString text = QString::fromLatin1(head) + QStringLiteral("\u00e9") + QString::fromLatin1(tail);
+    EXPECT_EQ(text, Decoded(valid, eeUtf8));
+  }
+}
 
 }  // namespace
 }  // namespace kt
